With KRX_FRAMEDUMP set, the headless display writes the whole picture of each frame it dumps, even when only one corner of the screen is of interest. Following a small area through a long run therefore means large files and cropping afterwards. Let KRX_FRAMEDUMP_RECT=X,Y,W,H choose a part of the frame, counted in pixels from the top left corner. A rectangle that reaches past the frame is cut to it, and a frame it misses entirely is not written. Say so on stderr when the value is unusable or misses a frame. Without the setting, dumps stay as they are.

The frame dump can already be thinned out in time, and the head comment documents the tick naming that goes with it. There is no way to thin it out in space. `Dump` passes the frame's own `width` and `height` straight to `WriteBmp`, and `WriteBmp` converts `width * height` pixels in one flat loop. Every dumped file is therefore a full picture, whatever the person running the program wants to look at.

The cost is easy to work out. A 640x480 frame has 307200 pixels, so the `rgb` buffer takes 921600 bytes, and the BMP file is slightly larger than that because of its header. Someone who watches a 40x50 area needs 2000 of those pixels. Over thousands of frames that difference decides whether a dump is comfortable to keep and compare.

I want the selection as an environment setting, KRX_FRAMEDUMP_RECT=X,Y,W,H, because the dump is already controlled that way and needs no call from the program. Position and size suit this better than two corners, since W and H are then directly the dimensions of the resulting picture when the rectangle fits. The origin is the top left corner, which matches the frame's rows running from top to bottom.

The cut belongs in `WriteBmp`, at the point where the pixels are turned into `rgb` bytes. The alternative is to copy the part into a second 32-bit buffer in `Dump` and leave `WriteBmp` alone, but that adds a buffer and a pass over the pixels just to feed the next pass. `WriteBmp` only needs to know how many pixels make up a row of the source, which I pass as `stride`, and which `FrameRect` to take. Its local `width` and `height` become those of the rectangle, so the size computation, the `rgb.resize` and the encoder call keep working on the right dimensions without being touched.

The flat index has to go, because the rows of a part are not adjacent in the source. The new loop finds the start of each row at `(rect.y + y) * stride + rect.x` and writes three bytes per pixel through a running pointer. For a whole frame `rect.x` and `rect.y` are 0 and `stride` equals the width, so it visits the same pixels in the same order as the present loop and the bytes come out identical. That matters, since anyone who dumps today without the new setting must get the same files.

Parsing happens once, in a function-local static set by a lambda. `WantedRect` uses a width of 0 to mean that whole frames are wanted. That is safe as a marker, because a given W or H below 1 is refused. I use `strtoll` and check the range against `INT32_MAX`, so a huge value is rejected in the same way wherever `long` is narrow. The character after each number must be a comma, or the end of the string after the fourth one.

An unusable value such as "10,20,30" needs a decision. I print one line on stderr and dump whole frames. Dumping nothing would throw away a run that may have taken a while, whereas whole frames still contain the area the user meant. An empty value counts as not set and prints nothing.

Frames can change size during a run when the program switches modes, so the rectangle cannot be checked against a frame size at parse time. `DumpRect` does that for each frame. It first compares X and Y with the frame, then limits the width to `width - rect->x` and the height likewise. Written as subtractions after that first check, the limits cannot overflow even for very large W and H.

Take KRX_FRAMEDUMP_RECT=600,400,100,50 with a 640x480 frame. Today the setting has no meaning and the file is 640x480. With the new lines the width is cut to 640 - 600 = 40, the height stays 50, and the first pixel read is number 400 * 640 + 600 = 256600 of the frame. The file is then a 40x50 picture.

With the same setting and a 320x200 frame, X is 600 and not below 320, so no pixel is shared. I return from `Dump` without a file, before the dump folder is made, and say so on stderr the first time only. Padding with black would keep every file the same size, but it would invent pixels that were never shown. One consequence under tick naming is that, if a missed frame follows a written one in the same tick, the earlier file stays. The question asked beforehand, whether a frame of some index will be dumped, goes by the index, or under tick naming the tick, and not by the frame's size, and probably only decides whether the frame is converted in time, so answering yes for a missed frame costs a conversion and nothing more.

The rest of the dump keeps its shape. The file name still comes from `number`, and the existing message about a dump that cannot be written still covers a failing `WriteBmp`. The head comment is where the other settings are explained, so it gains a sentence on the rectangle, including the cutting and the skipped frames.

A test should start the program with the setting in its environment, because the value is read once per process and changing it later has no effect. It should present a frame whose pixels all differ, then check the file's dimensions and its corner pixels for a rectangle inside the frame, and again for one that crosses the right and bottom edges. A rectangle that misses the frame should leave no file, and a malformed value should give the whole picture. A run without the setting should produce the same bytes as before, which pins down the rewritten loop.

@@ -4,6 +4,9 @@
 // KRX_FRAMEDUMP_FROM=N; the number is the frame's
 // index counted from 0, or with KRX_FRAMEDUMP_TICKS=1 the game-clock tick
 // at which it was shown, the last frame of a tick kept).
+// KRX_FRAMEDUMP_RECT=X,Y,W,H writes only that part of each frame, in pixels
+// from the frame's top left corner and cut to the frame; a frame that has
+// no pixel of it is not written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,11 @@
 
 namespace {
 
+// A part of a frame, in pixels from the frame's top left corner.
+struct FrameRect {
+    int32_t x, y, width, height;
+};
+
 struct HeadlessDisplay {
     // The display's own frame, which holds the last one shown until the
     // next present: no copy of it is kept here.
@@ -27,18 +35,24 @@
 
 HeadlessDisplay g;
 
-// The frame's 0x00RRGGBB pixels as one 24-bit BMP file.
-bool WriteBmp(const char* path, const uint32_t* pixels, int32_t width, int32_t height) {
+// A part of a frame of 0x00RRGGBB pixels, `stride` pixels a row, as one
+// 24-bit BMP file. The part lies within the frame.
+bool WriteBmp(const char* path, const uint32_t* pixels, int32_t stride, const FrameRect& rect) {
+    const int32_t width = rect.width, height = rect.height;
     int64_t size = plat_BmpEncode24(nullptr, 0, width, height, nullptr);
     if (size < 0) return false;
     // Kept from frame to frame: a dump of every frame should not take two
     // fresh blocks of a megabyte each time.
     static std::vector<uint8_t> rgb, file;
     rgb.resize((size_t)width * (size_t)height * 3);
-    for (size_t i = 0; i < (size_t)width * (size_t)height; i++) {
-        rgb[3 * i] = (uint8_t)(pixels[i] >> 16);
-        rgb[3 * i + 1] = (uint8_t)(pixels[i] >> 8);
-        rgb[3 * i + 2] = (uint8_t)pixels[i];
+    uint8_t* out = rgb.data();
+    for (int32_t y = 0; y < height; y++) {
+        const uint32_t* row = pixels + (size_t)(rect.y + y) * (size_t)stride + (size_t)rect.x;
+        for (int32_t x = 0; x < width; x++, out += 3) {
+            out[0] = (uint8_t)(row[x] >> 16);
+            out[1] = (uint8_t)(row[x] >> 8);
+            out[2] = (uint8_t)row[x];
+        }
     }
     file.resize((size_t)size);
     if (plat_BmpEncode24(file.data(), file.size(), width, height, rgb.data()) != size) return false;
@@ -47,6 +61,43 @@
     bool ok = fwrite(file.data(), 1, file.size(), f) == file.size();
     if (fclose(f) != 0) ok = false;
     return ok;
+}
+
+// The part of each frame that KRX_FRAMEDUMP_RECT asks for, not yet cut to
+// any frame; its width is 0 when whole frames are wanted.
+const FrameRect& WantedRect() {
+    static const FrameRect wanted = [] {
+        const FrameRect whole = {0, 0, 0, 0};
+        const char* r = getenv("KRX_FRAMEDUMP_RECT");
+        if (!r || !*r) return whole;
+        long long v[4];
+        const char* at = r;
+        for (int i = 0; i < 4; i++) {
+            char* end = nullptr;
+            v[i] = strtoll(at, &end, 10);
+            const bool ended = *end == (i < 3 ? ',' : '\0');
+            if (end == at || !ended || v[i] < (i < 2 ? 0 : 1) || v[i] > INT32_MAX) {
+                fprintf(stderr, "krx: KRX_FRAMEDUMP_RECT=\"%s\" is not X,Y,W,H: whole frames are dumped\n", r);
+                return whole;
+            }
+            at = end + 1;
+        }
+        return FrameRect{(int32_t)v[0], (int32_t)v[1], (int32_t)v[2], (int32_t)v[3]};
+    }();
+    return wanted;
+}
+
+// The part of a width x height frame to write: the wanted one cut to the
+// frame. False when the two have no pixel in common.
+bool DumpRect(int32_t width, int32_t height, FrameRect* rect) {
+    *rect = {0, 0, width, height};
+    const FrameRect& wanted = WantedRect();
+    if (wanted.width == 0) return true;
+    if (wanted.x >= width || wanted.y >= height) return false;
+    *rect = wanted;
+    if (rect->width > width - rect->x) rect->width = width - rect->x;
+    if (rect->height > height - rect->y) rect->height = height - rect->y;
+    return true;
 }
 
 // The file number of the frame of this index when it is to be dumped, or -1.
@@ -78,6 +129,13 @@
 void Dump(const uint32_t* pixels, int32_t width, int32_t height, uint32_t frameIndex) {
     const int64_t number = DumpNumber(frameIndex);
     if (number < 0) return;
+    FrameRect rect;
+    if (!DumpRect(width, height, &rect)) {
+        static bool toldOutside = false;
+        if (!toldOutside) fprintf(stderr, "krx: KRX_FRAMEDUMP_RECT misses a frame of %dx%d: not dumped\n", (int)width, (int)height);
+        toldOutside = true;
+        return;
+    }
     const char* dir = getenv("KRX_FRAMEDUMP");
     const uint32_t index = (uint32_t)number;
     static bool made = false;
@@ -88,7 +146,7 @@
     char path[1024];
     int n = snprintf(path, sizeof path, "%s/frame%05u.bmp", dir, (unsigned)index);
     if (n < 0 || (size_t)n >= sizeof path) return;
-    if (!WriteBmp(path, pixels, width, height)) {
+    if (!WriteBmp(path, pixels, width, rect)) {
         static bool told = false;
         if (!told) fprintf(stderr, "krx: cannot write the frame dump \"%s\"\n", path);
         told = true;
